The format tests leave documented promises of the formatter unchecked. Errorf has no test, so an error could lose its cause and callers asking whether a failure means "not found" would get the wrong answer unnoticed. Please cover Errorf's message and cause, including two %w verbs and %v in place of %w. Also cover the zero and sign flags, lowercase hex, width with precision, the largest unsigned integer, the remaining named escapes of %q, and misfit verbs beside good ones. For runes, check encoding-length boundaries and that decoding tells a real U+FFFD from invalid bytes. Existing checks stay.

The verb table compares the text that Sprintf returns with an exact string, which suits formatting but says nothing about the other half of the job. Errorf shares the formatter with Sprintf and also turns the argument of the first %w into the cause of a new Error. That cause is what Is and Errno search, and code that treats cancellation, a timeout or a missing file specially depends on it. If it were dropped, every message would still read correctly, so a test of the text alone would not notice.

I therefore want tests that inspect the Error object. The first one wraps an error of kind kNotExist with system error number 2 twice, through "open %s: %w" and then "load %s: %w". The outer message should be "load fr: open /x: no such file", its own kind should be kGeneric, and Is(ErrorKind::kNotExist) should still be true. Two levels are better than one here, because a search that looked only at the immediate cause would find a generic error and fail the check. I also check that Is(ErrorKind::kPermission) is false, so a version of Is that always answers true cannot pass.

Two related inputs need their own test. With "%w; %w" and the errors first and second, the message has to be "first; second" while the cause is the one whose message is first. A formatter that overwrote the stored pointer at each %w would produce the same message and the wrong cause. With "load: %v" the text is "load: boom", yet cause() has to be nullptr and Is(ErrorKind::kNotExist) has to be false. That is the practical difference between %v and %w, and only the error object shows it.

The errors passed in these calls are often temporaries, and the argument object holds a pointer to them. This is safe because Errorf copies the wrapped error into the new one before the full expression ends. Reading cause()->message() on a later line also exercises that copy. I use ASSERT_NE before dereferencing the cause, so a missing cause fails the test instead of crashing the whole binary.

In the table, the integer cases around the int64 line cover a negative value and a large signed one. They do not exercise the zero and sign flags on %d, nor the unsigned storage that FmtArg keeps separately from the signed one. The value ~uint64_t{0} should print as 18446744073709551615, and a conversion through int64_t would print -1 instead. For zero padding I pair 42 with -42, expecting "[00042][-0042]", because padding a negative number is where the sign easily ends up behind the zeros.

The same place takes the two sign flags, lowercase hex and a double with both width and precision. Brackets around the padded results make leading spaces visible in a failure message. I choose 3.25 with %8.2f because it is exactly representable and needs no rounding, so that case is about the width and precision alone. A case for %w under Sprintf belongs here too: there is no place to store a cause, and the verb should simply print the message.

For %q, the control characters that have a letter of their own are \a, \b, \f, \n, \r, \t and \v. One string with \a, \b, \f, \r and \v fills in the ones that the neighbouring escape case leaves out. For misfits, the present cases have a single verb each: "%d" with no argument gives "%!d(MISSING)", and "%d" with "x" gives "%!d(x)". The new cases put a good verb beside the bad one, so "%s=%d" with only "x" should give "x=%!d(MISSING)", and "%d, %d" with "x" and 1 should give "%!d(x), 1". The latter pins down that a misfit still consumes its argument.

The rune helpers have two promises worth fixing more firmly. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, so a table with the values on both sides of each step, plus the maximum 0x10FFFF, catches an off-by-one comparison. For example, 0x7FF must be the two bytes df bf and 0x800 the three bytes e0 a0 80. Each row goes through AppendRune and back through DecodeRune, and the final position must equal the length of the text.

The second promise is that an invalid or truncated sequence advances by one byte. A genuine U+FFFD and a broken sequence return the same code point, so the optional valid pointer, not the returned rune, distinguishes them. For the bytes ef bf bd e2 80, the first call should return U+FFFD, leave valid true and move to position 3. The next two calls should return the same rune with valid false, at positions 4 and 5. I set valid to true before each call, so the test demands false for bad bytes without assuming that a good rune writes to the flag.

I stay with rows in the existing table wherever the outcome is plain text, and use separate tests where the outcome is an object or a position. Overlong encodings and surrogates are deliberately not asserted, since the stated contract does not spell out how they are treated and that would have to be checked first. The opening comment also has to change, because it describes only table tests of formatted text and does not mention Errorf.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the printf-style Sprintf verbs, FormatDuration and the UTF-8 rune helpers; each
- * case pairs the formatted result with the exact text expected, and SCOPED_TRACE names the failing
- * case.
+ * Tests for the printf-style Sprintf verbs, the cause Errorf keeps, FormatDuration and the UTF-8
+ * rune helpers. Table cases pair a result with the exact value expected; the verb and rune tables
+ * name the failing case with SCOPED_TRACE.
  */
 #include "base/format.h"
 
@@ -28,6 +28,7 @@
   } cases[] = {
       {"string and int", Sprintf("line %d: %s", 3, "empty name"), "line 3: empty name"},
       {"quote", Sprintf("not %q", "fr"), "not \"fr\""},
+      {"quote named controls", Sprintf("%q", "\a\b\f\r\v"), "\"\\a\\b\\f\\r\\v\""},
       {"quote escapes", Sprintf("%q", std::string("a\"b\\c\n\t\x01\x7f")),
        "\"a\\\"b\\\\c\\n\\t\\x01\\x7f\""},
       {"quote keeps printable unicode", Sprintf("%q", "Tiếng Việt…"), "\"Tiếng Việt…\""},
@@ -41,16 +42,49 @@
       {"width", Sprintf("[%5d][%-3s]", 42, "a"), "[   42][a  ]"},
       {"negative", Sprintf("%d", -7), "-7"},
       {"int64", Sprintf("%d", int64_t{1} << 40), "1099511627776"},
+      {"uint64 max", Sprintf("%d", ~uint64_t{0}), "18446744073709551615"},
+      {"zero padding", Sprintf("[%05d][%05d]", 42, -42), "[00042][-0042]"},
+      {"sign flags", Sprintf("[%+d][% d]", 7, 7), "[+7][ 7]"},
+      {"lower hex", Sprintf("%x %04x", 255, 0xAB), "ff 00ab"},
+      {"width and precision", Sprintf("[%8.2f]", 3.25), "[    3.25]"},
+      {"error as w", Sprintf("%w", Error("boom")), "boom"},
       {"error as v and s", Sprintf("%v/%s", Error("boom"), Error("bang")), "boom/bang"},
       {"duration", Sprintf("%s", std::chrono::seconds(45)), "45s"},
       {"missing arg", Sprintf("%d"), "%!d(MISSING)"},
       {"wrong verb", Sprintf("%d", "x"), "%!d(x)"},
+      {"missing second arg", Sprintf("%s=%d", "x"), "x=%!d(MISSING)"},
+      {"wrong verb uses up its arg", Sprintf("%d, %d", "x", 1), "%!d(x), 1"},
   };
   for (const auto& c : cases) {
     // All cases share one EXPECT_EQ, so this label is what tells a failing case apart.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+TEST(Format, ErrorfKeepsTheWrappedCause) {
+  Error root("no such file", ErrorKind::kNotExist, 2);
+  Error outer = Errorf("load %s: %w", "fr", Errorf("open %s: %w", "/x", root));
+  EXPECT_EQ(outer.message(), "load fr: open /x: no such file");
+  // The outer error is generic itself; Is and Errno reach the root through two causes.
+  EXPECT_EQ(outer.kind(), ErrorKind::kGeneric);
+  EXPECT_TRUE(outer.Is(ErrorKind::kNotExist));
+  EXPECT_FALSE(outer.Is(ErrorKind::kPermission));
+  EXPECT_EQ(outer.Errno(), 2);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), "open /x: no such file");
+}
+
+TEST(Format, ErrorfCauseIsTheFirstW) {
+  Error both = Errorf("%w; %w", Error("first"), Error("second"));
+  EXPECT_EQ(both.message(), "first; second");
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(both.cause()->message(), "first");
+  // %v prints the same text as %w but keeps no cause.
+  Error flat = Errorf("load: %v", Error("boom", ErrorKind::kNotExist));
+  EXPECT_EQ(flat.message(), "load: boom");
+  EXPECT_EQ(flat.cause(), nullptr);
+  EXPECT_FALSE(flat.Is(ErrorKind::kNotExist));
 }
 
 TEST(Format, Durations) {
@@ -89,5 +123,43 @@
   EXPECT_EQ(back, "a\xc3\xa9\xe2\x80\xa6\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
+TEST(Format, RunesAtTheEncodingLengthLimits) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Sprintf("U+%X", static_cast<uint32_t>(c.cp)));
+    std::string out;
+    AppendRune(out, c.cp);
+    EXPECT_EQ(out, c.utf8);
+    size_t pos = 0;
+    EXPECT_EQ(DecodeRune(c.utf8, &pos), c.cp);
+    EXPECT_EQ(pos, c.utf8.size());
+  }
+}
+
+TEST(Format, DecodeRuneTellsInvalidBytesFromARealReplacementRune) {
+  // A well-formed U+FFFD, then a three-byte sequence cut short after its second byte.
+  std::string s = "\xef\xbf\xbd\xe2\x80";
+  size_t pos = 0;
+  bool valid = true;
+  EXPECT_EQ(DecodeRune(s, &pos, &valid), char32_t{0xFFFD});
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(pos, size_t{3});
+  // Each byte of the cut sequence is replaced on its own.
+  for (size_t next : {size_t{4}, size_t{5}}) {
+    valid = true;
+    EXPECT_EQ(DecodeRune(s, &pos, &valid), char32_t{0xFFFD});
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(pos, next);
+  }
+}
+
 }  // namespace
 }  // namespace opds
